The catalogue save in `FormDatos::guardar` spells out by hand how its row is added, written together with the pending cover and cancelled on a failure. The shared row save for the editing windows already covers those steps, so the sequence exists twice and the two can drift apart. The catalogue save should rely on the shared one, with the same stored row, cover handling and reported failures.

`guardar` currently manages the whole life of the row itself. Inside a `try` it calls `addNew` when `nuevo` is true, assigns the fields, and then picks between two forms of `update`. With a pending cover it passes `anotar` and `leer_anterior` as callbacks, and without one it calls `update()` bare. A `catch (...)` then cancels the pending change if the recordset is open, and rethrows. None of this is specific to a catalogue, and it hides the part that is, which is the list of assigned fields. The order of the two callbacks is also easy to get wrong, because `anotar` runs after the row is written although it is passed first.

`guardar_fila` in `editor/VentanaEdicion.h` is declared for this job. It takes the recordset, a flag for a new row, a function that fills the fields and a pointer to an optional `MedioPendiente`. Its contract is to add the row first when it is new, to store it in one transaction with the record of the pending file and of the removal of the former one, and to leave no half-made row after a failure. I could instead merge the two `update` calls with conditional callbacks, but the `try`, the cancellation and the rethrow would still be a private copy of the shared sequence.

The field assignments stay in the same order and become the body of the lambda. `Ncatalog` is still assigned only for a new row, and that works because the row has already been added when the lambda runs. `confirmar` stays after the call: the contract of `guardar_fila` speaks of recording the file, not of giving it its final name. The comment on the language key mentions the `catch`, so it has to change too.

Take a stored catalogue whose cover is not replaced: `nuevo` is false and `escrita` is empty. Today `addNew` is skipped and the bare `update()` runs. With the helper, `false` and the address of an empty optional are passed, so the row is edited in place and no file is recorded. Now take a language position of 9 with 9 keys. The comparison `idioma >= claves.size()` holds, so `FalloPropio` is thrown before the row is written. Today the `catch` cancels the edit and rethrows. Afterwards the same exception leaves the lambda, and `guardar_fila` discards the unfinished row and lets the failure through.

Two details of the helper still have to be checked in its body: that it calls `leer_anterior` before the write, as its mention of the former file's removal implies, and that a recordset closed in the meantime does not mask the first failure. A test should save a new catalogue with a cover, and a stored one without a new cover. It should also force a failure for a new catalogue, check that no row stays behind, and then save again successfully.

@@ -601,11 +601,10 @@
   std::optional<MedioPendiente> escrita;
   if (portadaNueva)
     escrita.emplace(ruta_texto(Timagen->text()), ruta_medio_nuevo(kPortada, numero, extension), std::nullopt);
-  try {
-    if (nuevo) {
-      rsDatosCatalogo.addNew();
-      rsDatosCatalogo.asignar("Ncatalog", ado::Valor(std::int64_t{numero}));
-    }
+  // guardar_fila adds the row first for a new catalogue and stores it in one transaction with the
+  // record of the pending cover, when there is one.
+  guardar_fila(rsDatosCatalogo, nuevo, [&] {
+    if (nuevo) rsDatosCatalogo.asignar("Ncatalog", ado::Valor(std::int64_t{numero}));
     rsDatosCatalogo.asignar("Tcatalog", valorTexto(codificar_sql(Tcatalog->text())));
     // botonModificarNuevo_Click has already run leer_fecha on this same text before calling the
     // save.
@@ -613,20 +612,15 @@
     rsDatosCatalogo.asignar("Nempresa", ado::Valor(std::int64_t{Nempresa->itemData(posicion_combo(*Nempresa)).toInt()}));
     const QStringList claves = lista(objetoIdioma().idiomasClave());
     const int idioma = posicion_combo(*Tidioma);
-    // The language position indexes the key list. A position past the keys throws before the
-    // update, and the catch cancels the edit.
+    // The language position indexes the key list. A position past the keys throws before the row
+    // is written, and guardar_fila leaves no half-made row behind.
     if (idioma >= claves.size()) throw FalloPropio(TextoPropio::ValorFueraDeRango);
     rsDatosCatalogo.asignar("Tidioma", valorTexto(claves[idioma]));
     // The style is stored as the text of the item at its position, not as the typed text.
     rsDatosCatalogo.asignar("Testilo", valorTexto(Testilo->itemText(posicion_combo(*Testilo))));
     if (portadaNueva) rsDatosCatalogo.asignar("Timagen", valorTexto(extension));
     rsDatosCatalogo.asignar("Mcatalog", valorTexto(codificar_sql(Mcatalog->toPlainText())));
-    if (escrita) rsDatosCatalogo.update([&] { escrita->anotar(); }, [&] { escrita->leer_anterior(); });
-    else rsDatosCatalogo.update();
-  } catch (...) {
-    if (rsDatosCatalogo.abierto()) rsDatosCatalogo.cancelUpdate();
-    throw;
-  }
+  }, &escrita);
   if (portadaNueva) {
     // The new cover takes its name and the old one goes, now or once another editor's lock allows.
     escrita->confirmar();
